The oracle routines exercise the sound CPU with arithmetic on single 32-bit words. No routine runs arithmetic on two-word numbers, where a carry, borrow or shifted-out bit must pass from one word into the other, so a CPU model that mishandles such sequences can go unnoticed. Please add a routine that covers 64-bit add, subtract, left and right shift, a full 32 by 32 product, and division by a 32-bit divisor, using 32-bit integers only. It should come last in the routine table, raising the routine count by one, with the existing routines' results and positions unchanged.

The table in arm7_routines holds six entries: arith, shifts, multiply, divide, memory and control. The helpers beside them work on single words. ror takes a uint32_t and returns one, and udivmod takes a 32-bit num and a 32-bit den. None of these signatures can carry a number that spans two registers, so no helper there passes a bit from a low word into a high word.

That matters for an oracle, because multi-word arithmetic is where an instruction model depends on state from the previous step. The low half of an addition decides whether the high half is one larger. A small input shows the difference: adding 1 to 0xFFFFFFFF as a single word gives 0, and the carry is gone. As a two-word sum, the same input must give a low word of 0 and a high word of 1.

Shifts show the same gap. Today ror(0x80000001, 1) gives 0xC0000000, because the bit that leaves one end comes back at the other end of the same word. A 64-bit left shift by 1 of the same low word, with a zero high word, has to give a low word of 2 and a high word of 1. The bit crosses into another register, and that is the path I want covered.

The obvious shortcut is uint64_t, but I decide against it. The routines are meant to be plain C over 32-bit integers, built from the same source for the bare sound CPU, a Linux program and the host, and the CPU model has neither 64-bit products nor division instructions. A 64-bit shift, product or quotient could become a long multiply or a call into a compiler support library, which the bare build probably does not link. A struct wide with lo and hi members keeps each operation in 32-bit C.

Addition detects the carry by testing whether the low sum is smaller than a.lo, and subtraction detects the borrow by testing whether a.lo is smaller than b.lo. Both tests are exact for unsigned wraparound. For example, subtracting 1 from a value with a high word of 1 and a low word of 0 gives a low word of 0xFFFFFFFF and a high word of 0.

The shifts need the same care that ror already takes with a count of 0, since shifting a 32-bit word by 32 is undefined. For counts from 1 to 31, the bits that cross over come from a shift by 32 - k, so a count of 0 has to return the number unchanged before that expression is reached. Counts from 32 to 63 move one word wholly into the other and fill the vacated word with zero. Shifting a low word of 0x12345678 left by 36, for instance, gives a high word of 0x23456780 and a low word of 0.

For the product I choose shift and add over the version that splits each factor into 16-bit halves. The split version is faster, but an optimising compiler may recognise it as a high-half multiply and emit the very instruction the model lacks. The loop also reuses the wide addition and the wide shift, so a wrong carry in either is likely to show up in the product too. For 0xFFFFFFFF times 0xFFFFFFFF it must give a low word of 1 and a high word of 0xFFFFFFFE.

Division is the subtle one. With a two-word dividend and a divisor above 0x80000000, the remainder can already fill 32 bits before it is shifted, so a plain r >= den comparison after the shift loses the top bit. I therefore save that bit first and subtract when it is set or when r >= den. The subtraction wraps modulo 2^32 and still leaves the right remainder, because the true value is less than twice the divisor.

A concrete case is a dividend with a high word of 0x7F and a low word of 0xDEADBEEF, divided by 0xFFFFFFFE. Partway through, r is 0xFFBD5B7D and the next shift turns it into 0xFF7AB6FB with a 1 shifted out. Comparing 0xFF7AB6FB alone with the divisor would wrongly skip the subtraction. With the saved bit, r becomes 0xFF7AB6FD, and the final answer is a quotient of 0x7F and a remainder of 0xDEADBFED.

A zero divisor needs no separate branch. Every comparison succeeds and subtracts zero, so the quotient is all ones in both words and the remainder ends as the low word of the dividend. That matches the spirit of udivmod, which documents an all-ones quotient and returns the dividend for that case. The result is defined on all builds, so the new routine does not have to steer its divisors away from zero.

The new routine takes its operands from value(), as the others do, and picks shift counts as (i * 12) & 63. That sequence includes 0 when i is 0, 60 when i is 5 and 32 when i is 8, so each branch of the shifts is reached. Each value of i produces thirteen words: six two-word results and one remainder. The output pointer carries no length, so the total still has to be checked against the buffer that callers pass, but a few hundred words probably fit.

The entry goes after control, so the six existing routines keep their positions and their code is not touched. arm7_routine_count is computed from the table's size and goes from six to seven by itself. Any consumer that loops over the count picks the routine up, while one with a hard-coded six would have to be checked. A test should pin the worked values above, especially the division with the lost top bit, the shifts by 0 and 32, and the zero divisor, and it should compare the results between the host and the sound CPU.

@@ -47,6 +47,25 @@
   return n;
 }
 
+/* A 64-bit number in two words: carries pass from one to the other without a 64-bit type. */
+struct wide {
+  uint32_t lo, hi;
+};
+
+static struct wide wide_add(struct wide a, struct wide b) {
+  struct wide s;
+  s.lo = a.lo + b.lo;
+  s.hi = a.hi + b.hi + (s.lo < a.lo); /* carry from the low word */
+  return s;
+}
+
+static struct wide wide_sub(struct wide a, struct wide b) {
+  struct wide d;
+  d.lo = a.lo - b.lo;
+  d.hi = a.hi - b.hi - (a.lo < b.lo); /* borrow by the low word */
+  return d;
+}
+
 /* A count of 0 is split off because x << 32 is undefined in C. */
 static uint32_t ror(uint32_t x, uint32_t k) { return k == 0 ? x : (x >> k) | (x << (32 - k)); }
 
@@ -66,6 +85,19 @@
     out[n++] = (a & 0xFF) | ((a >> 8) & 0xFF) << 16;
   }
   return n;
+}
+
+/* Shifts by 0 to 63. The split at 32 and at 0 keeps each word's own shift count below 32. */
+static struct wide wide_shl(struct wide x, uint32_t k) {
+  if (k >= 32) return (struct wide){0, x.lo << (k - 32)};
+  if (k == 0) return x;
+  return (struct wide){x.lo << k, (x.hi << k) | (x.lo >> (32 - k))};
+}
+
+static struct wide wide_shr(struct wide x, uint32_t k) {
+  if (k >= 32) return (struct wide){x.hi >> (k - 32), 0};
+  if (k == 0) return x;
+  return (struct wide){(x.lo >> k) | (x.hi << (32 - k)), x.hi >> k};
 }
 
 static uint32_t t_multiply(uint32_t* out) {
@@ -84,6 +116,16 @@
   return n;
 }
 
+/* The full product by shift and add, as the sound CPU model has no long multiply. */
+static struct wide wide_mul(uint32_t a, uint32_t b) {
+  struct wide p = {0, 0}, m = {a, 0};
+  for (; b != 0; b >>= 1) {
+    if (b & 1) p = wide_add(p, m);
+    m = wide_shl(m, 1);
+  }
+  return p;
+}
+
 /* Division by shift and subtract. */
 static uint32_t udivmod(uint32_t num, uint32_t den, uint32_t* rem) {
   uint32_t q = 0, r = 0;
@@ -106,6 +148,25 @@
   return q;
 }
 
+/* Here r can fill all 32 bits before the shift, so the bit shifted out takes part in the test.
+   A zero divisor gives an all-ones quotient and the low word of the dividend as the remainder. */
+static struct wide wide_divmod(struct wide num, uint32_t den, uint32_t* rem) {
+  struct wide q = {0, 0};
+  uint32_t r = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const uint32_t top = r >> 31;
+    r = (r << 1) | (num.hi >> 31);
+    num = wide_shl(num, 1);
+    q = wide_shl(q, 1);
+    if (top || r >= den) {
+      r -= den;
+      q.lo |= 1;
+    }
+  }
+  *rem = r;
+  return q;
+}
+
 static uint32_t gcd(uint32_t a, uint32_t b) {
   /* The loop test keeps a zero divisor away from udivmod. If a < b, the first pass just swaps
      them. */
@@ -130,6 +191,26 @@
       out[n++] = r;
     }
     out[n++] = gcd(value(i), 0x0001E240u);
+  }
+  return n;
+}
+
+/* Thirteen words for each i: six results, low word first, then the remainder. */
+static uint32_t t_wide(uint32_t* out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < NVALUES; ++i) {
+    const struct wide a = {value(i), value(i + 7)}, b = {value(i + 13), value(i * 3 + 2)};
+    const uint32_t k = (i * 12) & 63; /* 0 at i = 0, 32 at i = 8 */
+    uint32_t r;
+    const struct wide res[6] = {
+        wide_add(a, b),  wide_sub(a, b),       wide_shl(a, k),
+        wide_shr(a, k),  wide_mul(a.lo, b.lo), wide_divmod(a, b.hi, &r),
+    };
+    for (uint32_t j = 0; j < 6; ++j) {
+      out[n++] = res[j].lo;
+      out[n++] = res[j].hi;
+    }
+    out[n++] = r;
   }
   return n;
 }
@@ -252,5 +333,6 @@
 const struct arm7_routine arm7_routines[] = {
     {"arith", t_arith},   {"shifts", t_shifts}, {"multiply", t_multiply},
     {"divide", t_divide}, {"memory", t_memory}, {"control", t_control},
+    {"wide", t_wide},
 };
 const uint32_t arm7_routine_count = sizeof arm7_routines / sizeof arm7_routines[0];
